In the two-technician tests, when the simulated write by the other technician fails, the report shows a bare SQLite result code and the test carries on into checks that no longer mean anything. A write that touches no row is not noticed at all. The test should stop at that step and say what went wrong, in SQLite's own words where there is an error, so the real cause is clear.

Both tests depend on `otroEscribe`, which opens a second handle on `Evaluacion.mdb` and runs an UPDATE as the other technician. Its checks are `QCOMPARE` calls on the values from `sqlite3_open` and `sqlite3_exec`. When one fails, `QCOMPARE` returns from the function it is written in, which is the helper and not the test. The test slot therefore goes on to type, press `GEmprea` or `EEmprea`, and count messages. The report also carries only a number, because the helper never asks for `sqlite3_errmsg`. If the open fails, the helper returns before `sqlite3_close`, although SQLite normally hands back a handle that still has to be closed.

There is a quieter gap as well. An UPDATE that matches no row still returns `SQLITE_OK`, so the helper is satisfied although the other technician has changed nothing. These tests are about a conflict, and without a changed row there is none. The failure would appear later, probably as a wrong number of messages, and would point at the window instead of at the setup.

I want the helper to return a description of the failure, empty when the write has worked, and each test to check it with `QVERIFY2`. The macro then sits in the test slot, so a failure stops the test there and is reported at the call. Keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would still need better messages inside the helper and a guard that is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn if a future test ignores the result.

Suppose the file is locked by another writer. Today `rc` is 5, the report compares 5 with 0, and the test continues. With the new helper the text quotes the statement followed by "database is locked", and the slot ends. Suppose instead that `Empresas` is empty when the UPDATE runs. Today `rc` is 0 and nothing is reported at that point. With the new helper `sqlite3_changes` gives 0 and the text says that the statement has changed no row. In the normal case the tests have just inserted a company, the count is at least 1, and the returned string is empty.

The order inside the helper matters. The error text and the change count must be read before `sqlite3_close`, and the close must be reached on every path. Both SQLite calls involved accept a null handle: `sqlite3_errmsg` answers with an out-of-memory text and `sqlite3_close` does nothing. The statement goes into the message through the two-argument form of `arg`, so a percent sign in the SQL is not taken for a placeholder. The SQL that the tests run stays as it is, and so do the checks that follow it; the only added requirement is that the other technician's write really happens.

@@ -12,14 +12,23 @@
 {
     Q_OBJECT
 
-    // Lo que hace el otro técnico, con su propio manejador sobre el mismo archivo.
-    void otroEscribe(const char* sql)
+    // Lo que hace el otro técnico, con su propio manejador sobre el mismo archivo. Devuelve qué ha
+    // fallado, o un texto vacío si ha cambiado alguna fila: lo comprueba cada prueba, para que se
+    // detenga ahí (un QCOMPARE aquí dentro sólo saldría de esta función).
+    [[nodiscard]] QString otroEscribe(const char* sql)
     {
+        const QString sentencia = QString::fromUtf8(sql);
+        QString fallo;
         sqlite3* bd = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(copia->ruta("Evaluacion.mdb")).constData(), &bd), SQLITE_OK);
-        const int rc = sqlite3_exec(bd, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(bd);
-        QCOMPARE(rc, SQLITE_OK);
+        if (sqlite3_open(QFile::encodeName(copia->ruta("Evaluacion.mdb")).constData(), &bd) != SQLITE_OK)
+            fallo = QString("El otro no puede abrir la base de datos: %1").arg(QString::fromUtf8(sqlite3_errmsg(bd)));
+        else if (sqlite3_exec(bd, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallo = QString("El otro no puede ejecutar \"%1\": %2")
+                        .arg(sentencia, QString::fromUtf8(sqlite3_errmsg(bd)));
+        else if (sqlite3_changes(bd) == 0)
+            fallo = QString("El otro no ha cambiado ninguna fila con \"%1\"").arg(sentencia);
+        sqlite3_close(bd); // también si no se pudo abrir
+        return fallo;
     }
     QString guardado(const QString& sql, long long id)
     {
@@ -40,8 +49,9 @@
         QCOMPARE(texto("cmbNombre"), QString("Talleres Norte"));
 
         // El otro cambia la dirección y la persona mientras esta ventana la tiene a la vista.
-        otroEscribe("UPDATE Empresas SET Direccion = 'Calle Otra 2', Persona = 'Berta Ruiz', "
-                    "VersionFila = VersionFila + 1");
+        const QString fallo = otroEscribe("UPDATE Empresas SET Direccion = 'Calle Otra 2', Persona = 'Berta Ruiz', "
+                                          "VersionFila = VersionFila + 1");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         QLineEdit* persona = caja("strNombre");
         persona->setFocus();
@@ -73,7 +83,9 @@
     {
         const long long id = datos::empresa(cx, "Talleres Norte");
         abrir();
-        otroEscribe("UPDATE Empresas SET Direccion = 'Calle Otra 2', VersionFila = VersionFila + 1");
+        const QString fallo =
+            otroEscribe("UPDATE Empresas SET Direccion = 'Calle Otra 2', VersionFila = VersionFila + 1");
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         plataforma->responder(PlataformaServicios::Respuesta::Si);
         pulsar("EEmprea");
         QCOMPARE(int(plataforma->mensajes.size()), 2); // la pregunta y el aviso
